The About box states several of its rules more than once. The set of labels that answer a click is spelled out when the event filter is installed and again when a click is dispatched, so the two can drift apart. The left-button test is repeated with its cast in the press, double-click and release handling. The e-mail line's two colours are named where they are applied and again where their contrast is checked. Each of these rules should be stated in one place, so that changing a label or a colour is a single, safe step. Behaviour must stay exactly as it is.

The constructor installs the event filter on `ProgramIcon`, `Copyright` and `Comments`, each cast to `QObject *` so that the braced list has a single element type. The release branch of `eventFilter` then names the same three labels in an if/else chain that picks `ProgramIconClick`, `CopyrightClick` or `CommentsClick`. These are two copies of one fact, namely which labels are clickable. If someone adds a fourth label to only one of them, it compiles and the click silently does nothing.

The mouse branches have a similar problem on a smaller scale. The press branch and the double-click branch each cast the event to `QMouseEvent` and compare `button()` with `Qt::LeftButton`. The release branch casts it into a local variable and then makes the comparison twice, once inside the `click` expression and once to decide whether `m_pressed` is cleared. The release logic is correct, but a reader has to combine two conditions to see that a release of another button changes nothing.

The third repetition concerns the e-mail line. Navy is applied in the constructor and in `CommentsMouseLeave`, and blue in `CommentsMouseEnter`. The computation of `ownGround` names both colours again, because the line only needs its own ground when one of them would be hard to read. That check is only right while it tests the colours the line really wears. Changing the hover colour in `CommentsMouseEnter` alone would leave the contrast check looking at a colour that is no longer used.

For the labels I want a small table that pairs a widget with a pointer to the member function that handles its click. `labelClicks` builds it from the form, the constructor loops over it to install the filter, and the release branch loops over it to dispatch. The handlers are public members of `TAboutBox`, so a file-local function can take their addresses and the class declaration stays as it is. This needs `<array>` for the return type.

I considered a table of pointers to members of `Ui::TAboutBox`, which could be a constant. It would tie the table to the exact label types in the generated form, though, while a `QWidget *` accepts any widget the form holds. Building three entries on each left click costs next to nothing. Connecting signals instead would need a label class that emits a click signal, which is far more than this problem deserves.

For the button test, `isLeftButton` holds the cast and the comparison. The cast is only valid for mouse events, so I state that in its comment and call it only inside the three mouse cases, never before the `switch`, where an `Enter` or `Leave` event could reach it. In the release branch, leaving early when the button is not the left one makes the rest simpler: `click` depends only on `m_pressed` and the position, and `m_pressed` is then cleared without a further condition.

Order matters in that branch. `m_pressed` has to be cleared before the handler runs, because `CopyrightClick` shows a modal message box, and events can be delivered while it is open. The present code clears it first and the new code does too. The labels in the table are distinct, so the loop calls at most one handler, just as the if/else chain does. The handler call is also the last thing in the iteration that touches the box itself.

Take a left press on `Copyright` followed by a right press and a right release on it, with the left button still held. Today the right press leaves `m_pressed` at `Copyright`. On the right release `click` is false because the button is not the left one, and the clearing is skipped, so `m_pressed` keeps its value. In the new code the early exit gives the same result. When the left button then goes up inside the label, both versions find `m_pressed == watched`, clear it and call `CopyrightClick`. If it goes up outside the label's `rect()`, both clear `m_pressed` and call nothing.

For the colours, `linkColour` and `linkHoverColour` are references to the existing navy and blue, so no new colour values appear. `linkReadableOn` takes the smaller of the two contrasts and asks whether it is at least 4.5. The present condition is true when either contrast is below 4.5, which is exactly the negation of that. A contrast of exactly 4.5 counts as readable in both versions, and the limit is written once instead of twice.

A mid-grey window colour of (160, 160, 160) shows why both colours have to be checked. Assuming `contrast` uses the usual relative-luminance formula, which its documented range of 1 to 21 suggests, navy reaches about 6.1 on that grey and blue only about 3.3. The present expression is false for navy and true for blue, so `ownGround` is true. In the new code the minimum is about 3.3, `linkReadableOn` returns false and `ownGround` is again true. On white the two values are about 16.0 and 8.6, and both versions leave the ground alone.

The helpers belong in an unnamed namespace just below the `platform` alias, which they use. The public handlers keep their names and signatures, since tests or other forms probably call them directly. `linkGround` is a private class constant, so `setCommentsColour` keeps choosing the ground itself and the helper only answers whether the given ground is readable.

A test should pin down the behaviour that these rules share. Sending a left press and release to each of the three labels should run its handler once, a right-button release should leave a pending left press intact, and a release outside the label should run nothing. For the e-mail line, a dark, a mid-grey and a light window colour should give auto-filled, auto-filled and plain respectively, with the line navy at rest and blue under the mouse. Those expectations hold before the change as well as after it, which is what a refactoring like this one needs.

@@ -13,9 +13,46 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform = quillo::platform;
+
+namespace {
+
+// The e-mail line's fixed colours: at rest and under the mouse.
+const QColor &linkColour = platform::colors::navy;
+const QColor &linkHoverColour = platform::colors::blue;
+
+// Whether the e-mail line can be read on this ground in both of its colours.
+bool linkReadableOn(const QColor &ground)
+{
+    return qMin(platform::contrast(linkColour, ground),
+                platform::contrast(linkHoverColour, ground)) >= 4.5;
+}
+
+// A label that answers a click, and what the click does.
+struct LabelClick {
+    QWidget *label;
+    void (TAboutBox::*handler)();
+};
+
+// All the clickable labels of the box; the event filter watches exactly these.
+std::array<LabelClick, 3> labelClicks(const Ui::TAboutBox &form)
+{
+    return {{{form.ProgramIcon, &TAboutBox::ProgramIconClick},
+             {form.Copyright, &TAboutBox::CopyrightClick},
+             {form.Comments, &TAboutBox::CommentsClick}}};
+}
+
+// Whether a mouse event is about the left button. Only for presses, double-clicks and
+// releases: other events are no QMouseEvent.
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 TAboutBox *AboutBox = nullptr;
 bool FadeRising = true;
@@ -42,16 +79,14 @@
     QFont link = platform::dialogFont();
     link.setUnderline(true);
     ui->Comments->setFont(link);
-    setCommentsColour(platform::colors::navy);
+    setCommentsColour(linkColour);
     // Keeps its width and grows downward as its text wraps.
     ui->Comments->setFixedHeight(ui->Comments->heightForWidth(ui->Comments->width()));
     for (QLabel *label : {ui->ProductName, ui->Version})
         label->adjustSize();
 
-    for (QObject *watched : {static_cast<QObject *>(ui->ProgramIcon),
-                             static_cast<QObject *>(ui->Copyright),
-                             static_cast<QObject *>(ui->Comments)})
-        watched->installEventFilter(this);
+    for (const LabelClick &entry : labelClicks(*ui))
+        entry.label->installEventFilter(this);
 
     ui->OKButton->setAutoDefault(true);
     connect(ui->OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -89,8 +124,7 @@
     // The link keeps its fixed navy and blue. On a dark desktop, where they would vanish
     // into the panel, the line gets a light ground of its own to stand on.
     const QColor ground = QApplication::palette(this).color(QPalette::Window);
-    const bool ownGround = platform::contrast(platform::colors::navy, ground) < 4.5
-                           || platform::contrast(platform::colors::blue, ground) < 4.5;
+    const bool ownGround = !linkReadableOn(ground);
     palette.setColor(QPalette::Window, ownGround ? linkGround : ground);
     ui->Comments->setAutoFillBackground(ownGround);
     ui->Comments->setPalette(palette);
@@ -105,12 +139,12 @@
 
 void TAboutBox::CommentsMouseEnter()
 {
-    setCommentsColour(platform::colors::blue);
+    setCommentsColour(linkHoverColour);
 }
 
 void TAboutBox::CommentsMouseLeave()
 {
-    setCommentsColour(platform::colors::navy);
+    setCommentsColour(linkColour);
 }
 
 void TAboutBox::CommentsClick()
@@ -180,31 +214,28 @@
             CommentsMouseLeave();
         break;
     case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        if (isLeftButton(event))
             m_pressed = watched;
         break;
     case QEvent::MouseButtonDblClick:
         // The second press of a double-click is no click of its own.
         m_pressed = nullptr;
-        if (watched == ui->ProgramIcon
-            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        if (isLeftButton(event) && watched == ui->ProgramIcon)
             ProgramIconDblClick();
         break;
     case QEvent::MouseButtonRelease: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        const bool click = mouse->button() == Qt::LeftButton && m_pressed == watched
-                           && static_cast<QWidget *>(watched)->rect().contains(
-                               mouse->position().toPoint());
-        if (mouse->button() == Qt::LeftButton)
-            m_pressed = nullptr;
+        if (!isLeftButton(event))
+            break;
+        const QPoint place = static_cast<QMouseEvent *>(event)->position().toPoint();
+        const bool click = m_pressed == watched
+                           && static_cast<QWidget *>(watched)->rect().contains(place);
+        m_pressed = nullptr;
         if (!click)
             break;
-        if (watched == ui->ProgramIcon)
-            ProgramIconClick();
-        else if (watched == ui->Copyright)
-            CopyrightClick();
-        else if (watched == ui->Comments)
-            CommentsClick();
+        for (const LabelClick &entry : labelClicks(*ui)) {
+            if (entry.label == watched)
+                (this->*entry.handler)();
+        }
         break;
     }
     default:
